The four builders of the sub-tab widgets (temperature, amplitude, torque and loop current) each repeat the same steps by hand: make the tab widget, add a page, fill it, perhaps add a note or a group box, then store the pointer. What a page contains is buried in that layout code, and the group box handling exists twice. Please rework this so that each builder only states its pages and what they hold, and the assembly exists once. The resulting widgets, their object names, captions, page order and stored pointers must stay exactly as they are.

The four builders, `makeTemperature`, `makeAmplitude`, `makeTorque` and `makeCurrent`, all do the same job. Each calls `tabControl`, adds one or more pages with `addPage`, lets `CalParamFields` fill a grid, and assigns the finished widget to a member of `CalParamControls`. The differences between them are small: which captions, which `Panel` values, and whether a page carries a note or a group box. Today those differences are spread through statements that are otherwise identical.

The group box case shows the cost best. `makeAmplitude` creates a box with `panel`, installs a `QGridLayout` on it, fills that layout and puts the box into cell 0,0 of the page. `makeCurrent` does the same four things for `PanelLoopPower`. Only one of the two explains why `new QGridLayout(...)` is enough to install the layout. A change to how framed fields are laid out has to be made in both functions, and nothing reminds the author of the second one.

`makeTorque` has the same trouble with notes. It has three blocks of three statements, and each block names its grid variable three times. If someone copies a block to add a page and forgets to rename the variable in one of the two later statements, the code still compiles, but the note or the fields go into the wrong page. When the page is a single description, there is no grid variable to mix up.

So I want a record for a page. `Page` holds the tab caption, the `Panel` whose fields fill it, an optional frame and an optional note. A frame and a note both consist of an object name and a text, so they share the small type `NamedText`. The two are `std::optional` because their absence is meaningful: without a frame the fields go directly into the grid of the page, and without a note nothing is placed below them.

Two functions then do the assembly. `fillPage` handles the content of a single page, and `makeSubTabs` makes the tab widget, walks the records in order, and stores the pointer through a pointer to member. The file already stores widgets that way for the two sides, with `c.*side.temperature` and `c.*side.frequency`, so `makeSubTabs` can take the same kind of pointer from every builder. The torque and current builders pass `&C::SSTabTorqueOut` and `&C::SSTabCurrentOut` directly.

I considered going further and replacing the `Side` record with constant tables of tab widgets for input and output. That would remove the builders altogether, but it would write the temperature pages out twice, once per side, when today they are stated once and parameterised by `side`. Keeping `Side` and the four small functions preserves that sharing and leaves the calls to them untouched. Another possibility is a helper for the framed case alone. It would remove one duplication but leave the page contents mixed with layout calls in `makeTorque`.

The order of construction deserves care, because in Qt it can influence the tab order and the order of child widgets. In the present torque builder a page is added, filled and given its note before the next page is added. `makeSubTabs` keeps this: for each record it calls `addPage` and then `fillPage`, and `fillPage` fills the fields before it calls `addNote`. In the framed case the box is still created after the page, filled while it has no parent, and only then added to the grid at 0,0.

Take the input side's amplitude widget as an example. Under the present lines, `side.name` is "In", so the box is named "PanelPTPAmplitudeIn", its layout gets the fields of `side.amplitude`, and the box goes to cell 0,0 of the only page, captioned by `TextId::waveformPage`. Under the new lines, `makeAmplitude` builds the same name into a `NamedText`, and its one `Page` carries that frame. `fillPage` takes the frame branch and produces the same box in the same cell. With `side.name` equal to "Out", the name is "PanelPTPAmplitudeOut" both before and after.

The analog transducer page is the other kind. Today it is added with `TextId::analogTransducerPage`, filled with `Panel::torqueAnalog`, and gets a note named "NoteAnalog". The new record says exactly this, with no frame, so `fillPage` fills the grid of the page itself and then passes "NoteAnalog" and `TextId::analogTransducerNote` to `addNote`. It is still the second of three pages, because the records are read from first to last.

`Page` allows one combination that none of the builders uses, a frame together with a note. It needs no special treatment: the frame occupies row 0 of the page's grid, and `addNote` places its note further down the same grid, so the note would stand below the box. I see no reason to forbid it.

For the torque pages I use designated initialisers, because they have a note but no frame, and a positional list would need an empty placeholder in between. The members that are not named fall back to their default of an empty optional. The temperature pages have neither extra, so the plain two-value form reads well there. The program already depends on C++20 features such as `std::span` and `consteval` in its headers, so designated initialisers should raise no compatibility question.

The records live in a `std::initializer_list<Page>` that exists only for the duration of the call to `makeSubTabs`. That is safe, since `makeSubTabs` uses each name and text straight away and keeps no reference to a record. Copying a `Page` into the list copies at most two `QString` values, which are implicitly shared, so the cost is negligible for twelve pages in total. The file now uses `std::optional` and `std::initializer_list` by name, so I include both standard headers directly.

For callers, nothing should be noticeable. `makeInputConfiguration` and `makeOutputConfiguration` keep their signatures, and the page code that embeds their group boxes goes on calling them as before. The opening comment of the file describes how the widgets are built, so it should mention that the builders list `Page` records and that `makeSubTabs` makes the widget from them. The remark that temperature and amplitude serve both sides through a `Side` record stays true.

A test should pin down the structure, not the appearance. After both configuration functions have run, the six tab widget members should be set, and each should carry its expected object name. The temperature and torque widgets should have three pages each, and the amplitude and current widgets one each, with the tab texts in the present order. It is also worth checking that "NoteTorqueUnits", "NoteAnalog" and "NoteDigital" are found in the first, second and third torque page respectively, and that "PanelLoopPower" and both amplitude boxes lie inside their single pages. These checks hold for the present code as well, so they can be written first and then guard the rework.

@@ -2,8 +2,9 @@
  * Builds the two configuration panels, each a group box whose tab widgets are stacked in one grid
  * cell. Each tab widget serves one kind of unit (temperature, amplitude, torque or loop current).
  * CalParamFields fills its pages by panel, and the widget is stored through a member pointer into
- * CalParamControls, so the form can later show only the one that the units call for. The
- * temperature and amplitude builders serve both sides, driven by a Side record.
+ * CalParamControls, so the form can later show only the one that the units call for. Each builder
+ * lists its pages as Page records, and makeSubTabs makes the widget from them. The temperature and
+ * amplitude builders serve both sides, driven by a Side record.
  */
 #include "editors/cal_param/cal_param_sub_tabs.h"
 
@@ -15,6 +16,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QTabWidget>
+
+#include <initializer_list>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -64,6 +68,23 @@
                       u"SSTabOutAmplitude",
                       Panel::amplitudeOut};
 
+/// The object name and the text of a group box or a note.
+struct NamedText {
+    QString name;
+    TextId text;
+};
+
+/// What one page of a tab widget holds.
+struct Page {
+    TextId caption;
+    /// The panel whose fields fill the page.
+    Panel panel;
+    /// The group box around the fields; without one they stand in the grid of the page itself.
+    std::optional<NamedText> frame = {};
+    /// The note below the fields, if there is one.
+    std::optional<NamedText> note = {};
+};
+
 /// A page of sub-tabs, whose grid stands at its top; the last column takes the width that is left.
 QGridLayout* addPage(QTabWidget& subTabs, TextId caption) {
     // addTab reparents the page to the tab widget, and the page owns its layouts, so nothing here
@@ -93,51 +114,65 @@
     page.addWidget(note(name, text), row + 1, 0, 1, CalParamFields::columns + 1);
 }
 
-QTabWidget* makeTemperature(C& c, const CalParamFields& fields, const Side& side) {
-    auto* subTabs = tabControl(side.temperatureName.toString(), side.panel);
-    fields.fill(*addPage(*subTabs, TextId::temperatureScale), side.scale);
-    fields.fill(*addPage(*subTabs, TextId::coldJunctionReference), side.reference);
-    fields.fill(*addPage(*subTabs, TextId::sensorTypePage), side.sensor);
+/// Puts into the grid of a page what its record says: the fields, framed or not, and the note.
+void fillPage(QGridLayout& grid, const CalParamFields& fields, const Page& page) {
+    if (page.frame) {
+        auto* frame = panel(page.frame->name, page.frame->text);
+        // Constructing the layout with the group box as parent installs it on that box.
+        fields.fill(*new QGridLayout(frame), page.panel);
+        grid.addWidget(frame, 0, 0);
+    } else {
+        fields.fill(grid, page.panel);
+    }
+    if (page.note)
+        addNote(grid, page.note->name, page.note->text);
+}
+
+/// Makes a tab widget with its pages in the order given, and stores it in a member of the controls.
+QTabWidget* makeSubTabs(C& c, const CalParamFields& fields, QTabWidget* C::*member, const QString& name,
+                        TextId accessibleName, std::initializer_list<Page> pages) {
+    auto* subTabs = tabControl(name, accessibleName);
+    // Each page is complete before the next one is added.
+    for (const auto& page : pages)
+        fillPage(*addPage(*subTabs, page.caption), fields, page);
     // The assignment yields the pointer, so the widget is stored in the controls and returned in
     // one step.
-    return c.*side.temperature = subTabs;
+    return c.*member = subTabs;
+}
+
+QTabWidget* makeTemperature(C& c, const CalParamFields& fields, const Side& side) {
+    return makeSubTabs(c, fields, side.temperature, side.temperatureName.toString(), side.panel,
+                       {{TextId::temperatureScale, side.scale},
+                        {TextId::coldJunctionReference, side.reference},
+                        {TextId::sensorTypePage, side.sensor}});
 }
 
 QTabWidget* makeAmplitude(C& c, const CalParamFields& fields, const Side& side) {
-    auto* subTabs = tabControl(side.frequencyName.toString(), side.panel);
-    auto* grid = addPage(*subTabs, TextId::waveformPage);
     // The name gets the side appended, giving PanelPTPAmplitudeIn or PanelPTPAmplitudeOut.
-    auto* amplitude = panel(u"PanelPTPAmplitude"_s + side.name.toString(), TextId::peakToPeakAmplitude);
-    // Constructing the layout with the group box as parent installs it on that box.
-    fields.fill(*new QGridLayout(amplitude), side.amplitude);
-    grid->addWidget(amplitude, 0, 0);
-    return c.*side.frequency = subTabs;
+    const NamedText frame{u"PanelPTPAmplitude"_s + side.name.toString(), TextId::peakToPeakAmplitude};
+    return makeSubTabs(c, fields, side.frequency, side.frequencyName.toString(), side.panel,
+                       {{.caption = TextId::waveformPage, .panel = side.amplitude, .frame = frame}});
 }
 
 QTabWidget* makeTorque(C& c, const CalParamFields& fields) {
     // Only the output side has torque, so it needs no Side record.
-    auto* subTabs = tabControl(u"SSTabTorqueOut"_s, TextId::outputConfiguration);
-    auto* general = addPage(*subTabs, TextId::torqueGeneralPage);
-    fields.fill(*general, Panel::torqueGeneral);
-    addNote(*general, u"NoteTorqueUnits"_s, TextId::torqueUnitsNote);
-
-    auto* analog = addPage(*subTabs, TextId::analogTransducerPage);
-    fields.fill(*analog, Panel::torqueAnalog);
-    addNote(*analog, u"NoteAnalog"_s, TextId::analogTransducerNote);
-
-    auto* digital = addPage(*subTabs, TextId::digitalTransducerPage);
-    fields.fill(*digital, Panel::torqueDigital);
-    addNote(*digital, u"NoteDigital"_s, TextId::digitalTransducerNote);
-    return c.SSTabTorqueOut = subTabs;
+    return makeSubTabs(c, fields, &C::SSTabTorqueOut, u"SSTabTorqueOut"_s, TextId::outputConfiguration,
+                       {{.caption = TextId::torqueGeneralPage,
+                         .panel = Panel::torqueGeneral,
+                         .note = NamedText{u"NoteTorqueUnits"_s, TextId::torqueUnitsNote}},
+                        {.caption = TextId::analogTransducerPage,
+                         .panel = Panel::torqueAnalog,
+                         .note = NamedText{u"NoteAnalog"_s, TextId::analogTransducerNote}},
+                        {.caption = TextId::digitalTransducerPage,
+                         .panel = Panel::torqueDigital,
+                         .note = NamedText{u"NoteDigital"_s, TextId::digitalTransducerNote}}});
 }
 
 QTabWidget* makeCurrent(C& c, const CalParamFields& fields) {
-    auto* subTabs = tabControl(u"SSTabCurrentOut"_s, TextId::outputConfiguration);
-    auto* grid = addPage(*subTabs, TextId::loopPowerPage);
-    auto* source = panel(u"PanelLoopPower"_s, TextId::loopPowerPanel);
-    fields.fill(*new QGridLayout(source), Panel::loopPower);
-    grid->addWidget(source, 0, 0);
-    return c.SSTabCurrentOut = subTabs;
+    return makeSubTabs(c, fields, &C::SSTabCurrentOut, u"SSTabCurrentOut"_s, TextId::outputConfiguration,
+                       {{.caption = TextId::loopPowerPage,
+                         .panel = Panel::loopPower,
+                         .frame = NamedText{u"PanelLoopPower"_s, TextId::loopPowerPanel}}});
 }
 
 // All tab widgets go into cell 0,0 and overlap, so at most the visible one is seen.
